When a check in the main window tests fails, the output gives little beyond the compared values or the name of a missing widget, so it is hard to see what the program was doing. A failed test should also show the program's state, and a failed widget lookup should say what kind of widget was wanted and which named ones of that kind exist.

The `program_window` fixture runs a whole program behind its real window, but very little of that reaches the output when a test fails. `find` looks for a child by both class and object name, yet its failure text is only "no widget " and the name. That wording is misleading when a widget of that name exists with another class, and it gives no help with a renamed or mistyped one. The fixture also has no `TearDown`, so nothing reports what the program had logged, what its status bar said or what the task file held.

I put the state report in `TearDown`, guarded by `HasFailure()`, because it then covers each check that fails in a test body without a message on every expectation. It runs while `p` and `view` are still alive, so the log lines, the status text and task.ini are the ones the test left behind. I write to `std::cerr` rather than raise another `ADD_FAILURE`, since the report explains a failure and is not one itself. This needs `<iostream>`. A passing test prints nothing extra.

In `find` I name the class through `staticMetaObject` and list the object names of the window's children of that class. Unnamed children are skipped, because Qt probably creates some inside its compound widgets and blanks in the list would only confuse. Suppose the window has a `QLineEdit` called `o_parameters` and a test asks for `find<QLineEdit>("o_parameter")`. Today the message is "no widget o_parameter". With the change it starts with "no QLineEdit o_parameter; the window has:" and `o_parameters` is among the names that follow, so the slip is obvious.

`find` still returns null after a failed lookup, and a test that uses the pointer straight away would probably crash before `TearDown` runs. The lookup message therefore has to be sufficient by itself, which is why the names go there and not into the state report. The existing expectations stay as they are, and I see no need for a separate test of output that appears only on failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+
+#include <iostream>
 
 #include "gui/main_window_view.hpp"
 #include "gui/twips.hpp"
@@ -30,10 +32,26 @@
         view.show();
     }
 
+    // A failed check shows only the values it compared, so what the program logged, showed and
+    // stored is printed after it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "status bar: " << p.main().o_statusbar.text() << "\nlog:\n";
+        for (const std::string& line : p.log_texts()) std::cerr << "  " << line << '\n';
+        std::cerr << "task.ini:\n" << p.file("task.ini") << '\n';
+    }
+
     template <class Widget>
     Widget* find(const char* name) {
         auto* widget = view.findChild<Widget*>(name);
-        if (!widget) ADD_FAILURE() << "no widget " << name;
+        if (!widget) {
+            // The names that do exist tell a renamed widget from one of another class.
+            QStringList present;
+            for (const Widget* other : view.findChildren<Widget*>())
+                if (!other->objectName().isEmpty()) present << other->objectName();
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " " << name
+                          << "; the window has: " << present.join(' ').toStdString();
+        }
         return widget;
     }
     std::string stored(const char* section) const {
